The tests for the application's window record much of what reaches the delegate, but not the screens it is told about. RecordingDelegate has no record of a screen being shown or closed, so a lost, doubled or mistimed notification would go unnoticed here.

Have the tests check that the delegate hears of a shown screen once it is on the stack and of a closing screen while it is still there, popups included. They should also check that show_screen returns the delegate's answer, and that showing a screen twice or closing an unknown one leaves the stack alone.

RecordingDelegate keeps activations in a list, with false for leaving and true for coming back, and it counts resolution changes. It overrides neither on_screen_shown nor on_screen_closed, so both calls end in the AppDelegate defaults and leave no trace. A test that shows or closes a screen therefore says nothing about what the controller was told.

That matters because the interface makes precise promises about these two calls. AppDelegate describes on_screen_shown as coming after the push, with its result passed on by Application::show_screen, and on_screen_closed as coming before the stack changes. A controller that looks at the stack inside either call depends on that timing.

The cause is purely in the recorder, so that is where I start. I add both overrides and let them append to one list, for the same reason that the activations share one: two separate lists would lose the order between a show and a close. Each entry holds the screen's address, whether it was shown or closed, and the number of screens on the stack at the moment of the call.

The stack depth is what pins the timing. Recording only the address would prove that a call happened, but not on which side of the push or the removal. I also considered recording the top screen instead, but that says nothing useful when the screen being closed lies under another one. The depth works in both situations, because a closing screen still counts until it is taken off.

To read the depth, the delegate needs the application. I give it a plain pointer that start_with_screen fills in just before set_delegate, so it is valid before the first notification can arrive. The order matters, since the fixture shows its red screen right after that and the override would otherwise dereference null. A pointer set by the fixture is also easier to follow than reaching for the singleton from inside the recorder.

The answer of on_screen_shown becomes a member, in the same way as allow_close and consume_keys. It is 0 unless a test changes it, which suits the tests that ignore the result of show_screen. Overriding the default should not disturb them, as the interface calls its defaults harmless.

Take a second full screen shown over the red one with the answer set to 7. With the present recorder a test has no way to choose that answer, and nothing is stored about the call. With the new one, show_screen has to return 7, and the list has to read: red screen shown at depth 1, second screen shown at depth 2. A notification sent before the push would give depth 1 for the second entry and fail.

The same test then closes the lower screen first. The entry for it must carry depth 2, because both screens are still on the stack when the delegate hears of it, and afterwards only the second screen remains and is on top. Closing the second one gives depth 1 and leaves no top screen. A host that told the delegate after removing the screen would record 1 and 0 for these two closes, which the comparison of the whole list catches.

Refusals need a case of their own. Application documents that a screen already on the stack is refused with 0 and changes nothing. With the answer set to 7, a returned 0 can only come from the refusal, and I also require that the list stays empty. For a screen that was never shown, close_screen has to return false and leave the red screen alone on the stack. I check only the result and the stack there, because those are what the interface states outright.

Without a delegate, show_screen is documented to return 0 as well. I put that at the end of the refusal test by detaching the recorder and showing the other screen while the answer is still 7. The screen must nevertheless reach the top, which separates this 0 from the one for a refusal. That screen is a local object and the stack does not own its screens, so the test closes it before it goes out of scope.

Two existing tests already go through interesting paths, and a check in each costs little. The popup test shows and closes with animation, and the dimming then takes several frames. Comparing the list directly after show_screen and close_screen, before the next frame, pins down that the delegate hears at once and not when the dimming has finished. Both popup entries have depth 2, since the red screen stays under the popup. The test that empties the stack before switching to the direct display gets the matching check: the red screen shown at depth 1 and closed at depth 1.

I compare whole lists instead of the last entry, so a doubled notification fails as surely as a missing one. This needs an equality operator on the entry, which I write out by hand to avoid relying on a newer language version than the file may be built with. The pointers in the entries are only compared and never followed, so an entry that outlives a local screen does no harm. The existing expectations all stay as they are.

@@ -41,6 +41,29 @@
     // their order can be checked too.
     void on_deactivated() override { activations.push_back(false); }
     void on_activated() override { activations.push_back(true); }
+
+    // A screen shown or closed, with the number of screens on the stack while the delegate was told.
+    struct ScreenCall {
+        Element const* screen; // only compared, so it may outlive the screen
+        bool shown; // false for a close
+        std::size_t depth;
+
+        friend bool operator==(ScreenCall const& a, ScreenCall const& b)
+        {
+            return a.screen == b.screen && a.shown == b.shown && a.depth == b.depth;
+        }
+    };
+    using ScreenCalls = std::vector<ScreenCall>;
+
+    int on_screen_shown(Element& shown) override
+    {
+        screen_calls.push_back({ &shown, true, application->screens().size() });
+        return shown_result;
+    }
+    void on_screen_closed(Element& closed) override
+    {
+        screen_calls.push_back({ &closed, false, application->screens().size() });
+    }
     int on_key(KeyEvent const& event) override
     {
         keys.push_back(event);
@@ -54,6 +77,12 @@
     int allow_close = 1;
     int consume_keys = 0;
     int resolution_changes = 0;
+    // Shows and closes share one list, so that their order can be checked too.
+    ScreenCalls screen_calls;
+    // What show_screen is to return.
+    int shown_result = 0;
+    // Set by the fixture before the delegate is attached; the depths are read from it.
+    Application const* application = nullptr;
 };
 
 class AppWindowHostTest : public AppTest {
@@ -63,6 +92,7 @@
     Application& start_with_screen()
     {
         Application& application = start();
+        delegate.application = &application;
         application.set_delegate(&delegate);
         application.show_screen(screen, false, false);
         main = application.window().main_window();
@@ -197,6 +227,46 @@
     EXPECT_FALSE(IsWindow(main));
     // The quit is already waiting when run is called, so it returns at once.
     EXPECT_EQ(app->run(), 0) << "WM_DESTROY posted the quit";
+}
+
+TEST_F(AppWindowHostTest, TheDelegateHearsOfAScreenAfterThePushAndBeforeTheRemoval)
+{
+    Application& application = start_with_screen();
+    ColourScreen second { green };
+    delegate.shown_result = 7;
+    EXPECT_EQ(application.show_screen(second, false, false), 7) << "the delegate's answer";
+    // The lower screen goes first: both are still on the stack when the delegate is told.
+    EXPECT_TRUE(application.close_screen(screen, false));
+    EXPECT_EQ(application.screens().size(), 1u);
+    EXPECT_EQ(application.top_screen(), &second);
+    EXPECT_TRUE(application.close_screen(second, false));
+    EXPECT_EQ(application.top_screen(), nullptr);
+    EXPECT_EQ(delegate.screen_calls,
+        (RecordingDelegate::ScreenCalls {
+            { &screen, true, 1 }, { &second, true, 2 }, { &screen, false, 2 }, { &second, false, 1 } }));
+}
+
+TEST_F(AppWindowHostTest, ARefusedShowOrCloseLeavesTheStackAlone)
+{
+    Application& application = start_with_screen();
+    delegate.screen_calls.clear();
+    // With 7 as the delegate's answer, a 0 can only come from the refusal.
+    delegate.shown_result = 7;
+    EXPECT_EQ(application.show_screen(screen, false, false), 0);
+    EXPECT_TRUE(delegate.screen_calls.empty()) << "nothing was shown";
+    EXPECT_EQ(application.screens().size(), 1u);
+
+    ColourScreen other { green };
+    EXPECT_FALSE(application.close_screen(other, false)) << "never shown";
+    EXPECT_EQ(application.screens().size(), 1u);
+    EXPECT_EQ(application.top_screen(), &screen);
+
+    // Without a delegate the result is 0 too, but the screen is shown.
+    application.set_delegate(nullptr);
+    EXPECT_EQ(application.show_screen(other, false, false), 0);
+    EXPECT_EQ(application.top_screen(), &other);
+    // The stack does not own its screens, so this local one has to leave it here.
+    EXPECT_TRUE(application.close_screen(other, false));
 }
 
 TEST_F(AppWindowHostTest, HandedOverLinesAreDeliveredOnceEachTheLaterFirst)
@@ -448,6 +518,8 @@
 
     BoxPopup popup(white);
     application.show_screen(popup, true, true);
+    EXPECT_EQ(delegate.screen_calls, (RecordingDelegate::ScreenCalls { { &screen, true, 1 }, { &popup, true, 2 } }))
+        << "told at once, before the dimming";
     // One frame for each dimming level from none to the darkest. The first pixel lies outside the
     // popup's box and shows the red screen dimmed by that level.
     for (int level = dim_none; level >= dim_darkest; level -= dim_step) {
@@ -465,6 +537,8 @@
     EXPECT_EQ(frame().width, 0);
 
     application.close_screen(popup, true);
+    EXPECT_EQ(delegate.screen_calls,
+        (RecordingDelegate::ScreenCalls { { &screen, true, 1 }, { &popup, true, 2 }, { &popup, false, 2 } }));
     // Closing runs the same levels backwards, beginning with the darkest, and presents a frame for
     // each.
     for (int level = dim_darkest; level <= dim_none; level += dim_step)
@@ -493,6 +567,7 @@
     // With the last screen closed there is nothing left to draw, so the background must come from
     // the display itself.
     application.close_screen(screen, false);
+    EXPECT_EQ(delegate.screen_calls, (RecordingDelegate::ScreenCalls { { &screen, true, 1 }, { &screen, false, 1 } }));
     application.use_direct_display(GetShellOrientation());
     RenderSurface const& captured = application.background();
     ASSERT_EQ(captured.size(), Size(application.get_client_area().client_width, application.get_client_area().client_height));
